The camera tests only ever use the default orthographic size, and the screen conversions run only on 9:16 screens. A camera that ignored its zoom, or a view rectangle with the wrong vertical extent or one not centred on a moved camera, would go unnoticed. Please extend the tests to zoomed-in and zoomed-out cameras and to landscape and square screens. They should also check the full visible rectangle, the world-to-pixel mapping for an explicitly given output size, and the return to the screen once a target texture is removed. Existing checks must stay as they are.

CameraConversion places a camera, converts one pixel to world space, and converts the matching world point back. It never assigns orthographicSize, so each case runs with the default of 5, as the comment above GameScreens says. Its screens are 1080 x 1920 and 720 x 1280, which share the same 9:16 aspect. The parameter set therefore varies the resolution and the camera position, but neither the zoom nor the shape of the screen.

That leaves a real gap. An implementation with a literal 5 where orthographicSize belongs would satisfy every conversion case, although the field is public and callers may set it. The aspect is better covered, because ATargetTextureIsItsOutput converts a corner of a 540 x 540 target, but that is one square output with the camera at the origin. ViewRect is weaker still: only x and width are checked there, so a wrong y or height would pass, and so would a rectangle that ignores the camera's position.

The smallest way to vary the zoom is a size member at the end of ScreenCase with a default of 5. The existing initialisers then keep their meaning without being touched, and the test assigns the value to the camera right after AddComponent. A separate fixture for zoomed cameras would repeat the whole conversion body for the sake of one number. I prefer a second instantiation of the same suite, so that GameScreens keeps its name and its comment about a 9:16 view at size 5 stays true.

For a zoomed-out example, take a 1080 x 1920 screen, the camera at the origin and size 10. The view is 20 units tall, so one unit is 96 pixels, and pixel (0, 0) must map to (-5.625, 10). The present setup cannot express this case, since its camera stays at size 5, where the same pixel maps to (-2.8125, 5). With the size assigned, a camera that ignores the field returns that second point and fails the check on both axes.

For a landscape example, a 1920 x 1080 screen at size 5 has 108 pixels per unit. Pixel (1176, 216) lies 216 pixels right of the centre and 324 pixels above it, so the world point is (2, 3). The left edge is at -960 / 108, which has no exact float value, so I write it as -8.888889f. The error is far below the tolerances of 1e-4 world units and 1e-2 pixels. The other new cases use values that floats hold exactly, including a camera at size 2.5 and an 800 x 800 screen.

The view rectangle gets its own parameterised test, because its expected values follow from the case's screen, camera position and size, and do not need the pixel and world pair. Half the height is the orthographic size, and half the width is that size times width over height. Lower-left corner and extents are checked separately, so a failure shows whether the position or the extent is wrong. The test also expects pixelsPerUnit to be the screen height divided by twice the size. It runs over GameScreens as well, where two cases already move the camera to (2, -1).

WorldToScreen takes an output size of its own, and its header comment promises world to pixels for an output of that size. The useful check is one where that size differs from the screen, since otherwise a version that reads the screen would pass. I set the screen to 1080 x 1920 and ask for 1280 x 720, which makes a unit 72 pixels instead of the screen's 192. The camera position must land on (640, 360), and the vector (1, 1) must become (72, -72), because screen y points down. I leave the z of the applied point unchecked, as the header does not say what the affine does with depth.

The target texture test already sets a 540 x 540 target, so it is the natural place for the missing y and height of that view, -5 and 10. It is also the place to pass null to SetTargetTexture, which the header documents as going back to the screen. Afterwards the output must be 1080 x 1920 again, with 192 pixels per unit and a view 5.625 units wide. A camera that kept the target's dimensions would still report a width of 540 here.

I do not add checks on Camera::Render. What it draws depends on the renderer and on which renderer is current, so it probably deserves a test of its own rather than a place among these geometric ones. The comment at the top of the test speaks of the game's screen sizes and of the output size a target gives, which no longer covers everything, so it has to mention the other sizes and the visible rectangle too. No existing expectation changes, and all the new ones follow from the camera's documented geometry.

@@ -1,5 +1,6 @@
-// The orthographic camera: screen <-> world on the game's screen sizes, which camera is
-// the main one, and the output size a target texture gives.
+// The orthographic camera: screen <-> world and the visible rectangle on the game's screen
+// sizes and on other shapes and zooms, which camera is the main one, and the output size a
+// target texture gives.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -15,6 +16,7 @@
   Vec3 camera;
   Vec2 pixel;
   Vec2 world;
+  float size = 5;  // orthographic size
 };
 
 class CameraConversion : public ::testing::TestWithParam<ScreenCase> {};
@@ -26,6 +28,7 @@
   GameObject* o = scene.CreateObject("Main Camera");
   o->transform()->SetPosition(c.camera);
   auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = c.size;
 
   Vec3 w = cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10});
   EXPECT_NEAR(w.x, c.world.x, 1e-4);
@@ -35,6 +38,24 @@
   EXPECT_NEAR(s.x, c.pixel.x, 1e-2);
   EXPECT_NEAR(s.y, c.pixel.y, 1e-2);
   EXPECT_NEAR(s.z, -c.camera.z, 1e-5);
+}
+
+TEST_P(CameraConversion, TheViewIsCentredOnTheCameraAndFollowsTheAspect) {
+  const ScreenCase& c = GetParam();
+  Screen::SetSize(c.width, c.height);
+  Scene scene;
+  GameObject* o = scene.CreateObject("Main Camera");
+  o->transform()->SetPosition(c.camera);
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = c.size;
+
+  float halfWidth = c.size * c.width / c.height;
+  Rect view = cam->ViewRect();
+  EXPECT_NEAR(view.x, c.camera.x - halfWidth, 1e-4);
+  EXPECT_NEAR(view.y, c.camera.y - c.size, 1e-4);
+  EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4);
+  EXPECT_NEAR(view.height, 2 * c.size, 1e-4);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.height / (2 * c.size));
 }
 
 // A 9:16 view is 10 units tall and 5.625 wide at orthographic size 5.
@@ -49,6 +70,32 @@
                       ScreenCase{720, 1280, {0, 0, -10}, {144, 128}, {-1.6875f, 4}},
                       ScreenCase{720, 1280, {2, -1, 0}, {360, 640}, {2, -1}},
                       ScreenCase{720, 1280, {2, -1, 0}, {720, 0}, {4.8125f, 4}}));
+
+// Landscape and square screens, and cameras zoomed out (size 10) and in (sizes 4 and 2.5).
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapesAndZooms, CameraConversion,
+    ::testing::Values(ScreenCase{1920, 1080, {0, 0, -10}, {1176, 216}, {2, 3}},
+                      ScreenCase{1920, 1080, {0, 0, -10}, {0, 1080}, {-8.888889f, -5}},
+                      ScreenCase{1080, 1920, {0, 0, -10}, {0, 0}, {-5.625f, 10}, 10},
+                      ScreenCase{1080, 1920, {3, 4, -10}, {732, 768}, {5, 6}, 10},
+                      ScreenCase{720, 1280, {2, -1, -10}, {720, 1280}, {3.40625f, -3.5f}, 2.5f},
+                      ScreenCase{800, 800, {1, 1, -10}, {0, 800}, {-3, -3}, 4}));
+
+TEST(Camera, WorldToScreenFitsTheGivenOutputNotTheScreen) {
+  Screen::SetSize(1080, 1920);
+  Scene scene;
+  GameObject* o = scene.CreateObject("camera");
+  o->transform()->SetPosition({2, -1, -10});
+  auto* cam = o->AddComponent<Camera>();
+  // 72 pixels per unit on this output, 192 on the screen.
+  Affine m = cam->WorldToScreen(1280, 720);
+  Vec3 centre = m.Apply({2, -1, 0});
+  EXPECT_NEAR(centre.x, 640, 1e-2);
+  EXPECT_NEAR(centre.y, 360, 1e-2);
+  Vec2 step = m.ApplyVector({1, 1});
+  EXPECT_NEAR(step.x, 72, 1e-3);
+  EXPECT_NEAR(step.y, -72, 1e-3);
+}
 
 TEST(Camera, MainIsTheActiveTaggedCameraElseTheFirstActiveOne) {
   Scene scene;
@@ -81,6 +128,14 @@
   Rect view = cam->ViewRect();
   EXPECT_NEAR(view.x, -5, 1e-4);
   EXPECT_NEAR(view.width, 10, 1e-4);
+  EXPECT_NEAR(view.y, -5, 1e-4);
+  EXPECT_NEAR(view.height, 10, 1e-4);
+  // Without a target the screen is the output again.
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 192);
+  EXPECT_NEAR(cam->ViewRect().width, 5.625, 1e-4);
 }
 
 }  // namespace render_camera_test
